The point cloud tests leave gaps. The rebuild test changes two parameters between most of its frames, so a map that ignores one of them can still pass, and neither zoom nor frame size is varied. The fast-path comparison starts from depths that are already converted, with low-confidence pixels already zeroed. Please make the tests catch a stale map for each lens parameter, the value type, the zoom and the frame size. They should also check projected points against independently computed positions, cover both output layouts, axial depth, extreme thresholds and depth saturation, and keep the existing checks.

The weakest spot is the rebuild test. Its `run` lambda creates a new `Case` with the default lens, applies one edit and calls `CPC_CalculatePointCloud` on the shared block. The block remembers the previous frame, so what matters is the difference between two consecutive calls. Two edited calls in a row differ in two parameters: the one being set and the one that falls back to its default.

Take the axial call, which sets `eInDepthValueType` to `DEPTH_VALUE_XYZ`. The next edited call returns the value type to radial and also changes its own parameter. If the library forgot to compare that second parameter, the value type alone would still force the rebuild and the assertion would pass. Only the first edited call, which directly follows the default one, isolates its parameter.

The cure is to process a default frame before each edited one. I split the lambda: `frame` does one call, and `run` first calls `frame(defaults)`, expects the result to equal `base`, and then calls `frame(edit)`. The map in the block then differs from the wanted map in exactly the edited parameter. The extra comparison also shows that each return to the defaults restores the same values.

The alternative is a new `Module` for each parameter, but that would defeat the purpose, because a new block has no old map to reuse by mistake. The shared block has to stay, and the order of calls is what needs fixing. The vertical centre also gets its own call: with `fCenterY` at 0, row 0 lies on the axis, so y of pixel (4, 0) must be 0.

`run` returns only the three floats of pixel (4, 0), which says nothing about the other 14 pixels of the 5 x 3 frame. I therefore want a projection computed in the test itself. `ExpectOnRay` derives dx and dy from the lens in double precision. For axial depth it expects (r·dx, r·dy, r), and for radial depth it divides z by the length of the ray first. `Case::ExpectProjected` applies this to every pixel whose confidence reaches the threshold.

For pixel (4, 0) with focal lengths of 100, centre (2, 1) and 1000 mm, dx is 0.02 and dy is -0.01. Axial depth must give (20, -10, 1000). Radial depth divides by the square root of 1.0005, so z is about 999.75 and x about 19.995. A tolerance of 0.01 mm allows for single-precision arithmetic, yet it is far smaller than the error of a wrong row, column or sign.

Zoom needs different treatment, because I do not want to assert how the coefficient enters the ray without checking the map code. It is enough that a used block and a new block agree exactly for the same input. `MapFollowsZoomAndFrameSize` compares them over six shapes, and neighbouring shapes differ either in zoom or in size. A final inequality between zoom 2 and zoom 1 makes sure that zoom does move the points; otherwise the comparison would prove nothing about it.

The sizes include 5 x 3 followed by 3 x 5. Both have 15 pixels, so a check that compares only the pixel count would keep the wrong map. The reused block is allocated for 5 x 5, and the header describes the stored size as a capacity, so smaller frames should be valid input. At zoom 1 the points are also checked against the test's own projection, which means that two equally wrong blocks cannot agree their way past it.

The fast-path test has a quieter problem. It copies `depth0` from `c.depth` after `CPC_CalculatePointCloud` has run, and that call converts the depth in place. The reference and the fast path therefore both start from millimetres and multiply by 1.37 again. A raw depth of 2000 becomes 2740 in the first call, and the comparison then works on 2740 instead of 2000.

For a pixel of confidence 50 under threshold 51 it matters more. The first call has already set its depth to 0, so a fast path that forgot to clear the depth would still produce 0. Copying `depth0` before the call gives both paths the raw 2000, and both have to clear it themselves. The first call's own depth and points can then be compared with the reference as well, which currently nothing in this test does.

That last comparison must respect the layout. The buffers hold four floats per pixel, but PC32F uses three, and the unused end holds -1 in `c.pts` and 5 in `pRef`. I compare only the part between `c.pt(0)` and `c.pt(n)`. The fast and reference buffers share the same prefill, so their comparison over the whole buffer stays as it is.

The same test only uses radial input and a threshold of 51. I keep those settings for both output types and add axial input with threshold 0 for PC32F and 255 for the depth point cloud. Every fifth confidence stays next to the threshold, clamped to the byte range: 50, 51 and 52 as before, then 0, 0 and 1, and finally 254, 255 and 255. Four variants instead of every combination keep the 640 x 480 case affordable, since it also repeats for each instruction set and thread count.

Two direct tests complete the coverage. One fills both layouts with depths from 500 to 1900 mm and some low confidences, and expects the same points and depths in both, zeros for rejected pixels, and an untouched end of the PC32F buffer. The other uses 2 mm per unit: 32767 must become 65534, while 32768 and 60000 must stop at 65535. It checks only the depth, because whether the point itself is limited as well still has to be confirmed.

The pipeline test gets the same projection check after its first frame, using its `lens` array, whose order of fx, fy, cx, cy matches what `ExpectOnRay` reads. This ties the lens record of a depth image to the points that come out, where the neighbouring lines check only depth and unit. All of the work stays in the tests, and the existing assertions remain alongside the stricter ones.

@@ -1,7 +1,9 @@
 // Post-processing point cloud: ray map, low-confidence points, the
-// millimetre depth it leaves, and map rebuilds.
+// millimetre depth it leaves, map rebuilds, and the points against a lens
+// model of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -31,6 +33,18 @@
     }
     ~Module() { CPC_ReleaseGlbBuffers(&p); }
 };
+
+// Checks that q is the point of pixel (x, y) at depth r mm. The expected point is worked out here
+// in double, without the library's map: the ray of a zoom 1 lens is (dx, dy, 1), and radial depth
+// scales it to unit length. lens holds fx, fy, cx and cy, in the order of fLensParas.
+void ExpectOnRay(const float* q, int x, int y, const float* lens, DEPTH_VALUE_TYPE eIn, double r) {
+    const double dx = (x - static_cast<double>(lens[2])) / lens[0];
+    const double dy = (y - static_cast<double>(lens[3])) / lens[1];
+    const double z = eIn == DEPTH_VALUE_XYR ? r / std::sqrt(dx * dx + dy * dy + 1.0) : r;
+    EXPECT_NEAR(q[0], z * dx, 0.01) << "x of pixel (" << x << ", " << y << ")";
+    EXPECT_NEAR(q[1], z * dy, 0.01) << "y of pixel (" << x << ", " << y << ")";
+    EXPECT_NEAR(q[2], z, 0.01) << "z of pixel (" << x << ", " << y << ")";
+}
 
 // One input frame with every depth set to d and every confidence at 255, above the repair
 // threshold of 51. The lens has focal lengths of 100, centre (2, 1) and zoom 1, and depth is
@@ -62,6 +76,14 @@
     // The stride is 4 floats for the depth point cloud type, whose fourth float carries confidence
     // / 255, and 3 floats otherwise.
     const float* pt(int i) const { return pts.data() + i * (in.eOutPCDataType == PC_TYPE_DEPTH_POINT_CLOUD ? 4 : 3); }
+    // Checks the point of every pixel that reaches the confidence threshold, all at r mm. Zoom 1 only.
+    void ExpectProjected(double r) const {
+        const float lens[4] = {in.fFocusX, in.fFocusY, in.fCenterX, in.fCenterY};
+        for (int i = 0; i < w * h; ++i) {
+            if (conf[i] < in.ucThRepairLowConfidence) continue;
+            ExpectOnRay(pt(i), i % w, i / w, lens, in.eInDepthValueType, r);
+        }
+    }
 };
 
 TEST(PpPointCloud, RaysThresholdAndMillimetreDepth) {
@@ -84,6 +106,8 @@
     EXPECT_EQ(ctr[0], 0.0f);
     EXPECT_EQ(ctr[1], 0.0f);
     EXPECT_FLOAT_EQ(ctr[2], 1000.0f);
+    // The rays point where the lens says, for every pixel but the rejected one.
+    c.ExpectProjected(1000.0);
     // Every point is at distance r along its ray; the depth reads 1000 mm.
     for (int i = 1; i < 15; ++i) {
         const float* q = c.pt(i);
@@ -97,16 +121,23 @@
 TEST(PpPointCloud, MapFollowsLensAndValueType) {
     Module m(5, 3);
     // Each call builds a new Case on the same module, so the cached map carries over between
-    // calls. The only differences are the parameter the lambda edits and the return of pixel 4's
-    // x, y and z.
-    const auto run = [&](auto edit) {
+    // calls. Every point of the frame is checked, and pixel 4's x, y and z are returned.
+    const auto frame = [&](auto edit) {
         Case c(m.p, 5, 3, 1000);
         edit(c.in);
         EXPECT_EQ(CPC_CalculatePointCloud(&c.in, &c.out, 0), 0u);
+        c.ExpectProjected(1000.0);
         return std::vector<float>(c.pt(4), c.pt(4) + 3);  // pixel (4, 0)
     };
+    const auto defaults = [](CPC_INPARAS&) {};
     // With radial depth the ray is normalised, so an off-axis pixel has z below r.
-    const std::vector<float> base = run([](CPC_INPARAS&) {});
+    const std::vector<float> base = frame(defaults);
+    // A default frame goes first, so the edited parameter is the only one that differs from what
+    // the cached map was built from. Two edited frames in a row would differ in two parameters.
+    const auto run = [&](auto edit) {
+        EXPECT_EQ(frame(defaults), base);
+        return frame(edit);
+    };
     // Axial input: the ray is (dx, dy, 1), so z = r.
     const std::vector<float> axial = run([](CPC_INPARAS& in) { in.eInDepthValueType = DEPTH_VALUE_XYZ; });
     EXPECT_FLOAT_EQ(axial[2], 1000.0f);
@@ -122,30 +153,113 @@
     const std::vector<float> fy = run([](CPC_INPARAS& in) { in.fFocusY = 10.0f; });
     // With fy = 10, y / z = (0 - 1) / 10 = -0.1.
     EXPECT_FLOAT_EQ(fy[1] / fy[2], -1.0f / 10.0f);
+    // A centre of 0 puts row 0 on the axis, so dy is 0.
+    const std::vector<float> cy = run([](CPC_INPARAS& in) { in.fCenterY = 0.0f; });
+    EXPECT_EQ(cy[1], 0.0f);
     // Restoring the defaults must rebuild the map to values that equal base exactly.
     EXPECT_EQ(run([](CPC_INPARAS&) {}), base);
 }
 
+// The map also depends on the zoom and the frame size: a block that has just
+// served another frame gives exactly the points a new block gives.
+TEST(PpPointCloud, MapFollowsZoomAndFrameSize) {
+    struct Shape {
+        int w, h;
+        float zoom;
+    };
+    // Neighbours differ in the zoom or in the size, not in both. 5 x 3 and 3 x 5 have the same
+    // number of pixels.
+    const Shape shapes[] = {{5, 3, 1.0f}, {5, 3, 2.0f}, {5, 3, 1.0f}, {3, 5, 1.0f}, {5, 5, 1.0f}, {5, 3, 1.0f}};
+    const auto points = [](void* blk, const Shape& s) {
+        Case c(blk, s.w, s.h, 1000);
+        c.in.fZoomCoef = s.zoom;
+        EXPECT_EQ(CPC_CalculatePointCloud(&c.in, &c.out, 0), 0u);
+        if (s.zoom == 1.0f) c.ExpectProjected(1000.0);
+        return c.pts;
+    };
+    Module reused(5, 5);
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " zoom " << s.zoom);
+        Module fresh(s.w, s.h);
+        EXPECT_EQ(points(reused.p, s), points(fresh.p, s));
+    }
+    // The zoom does move the points, so a stale map would have shown above.
+    EXPECT_NE(points(reused.p, shapes[1]), points(reused.p, shapes[0]));
+}
+
+// PC32F and the depth point cloud carry the same points and leave the same
+// depth; PC32F writes three floats per pixel and nothing behind them.
+TEST(PpPointCloud, BothLayoutsHoldTheSamePoints) {
+    Module m(5, 3);
+    Case a(m.p, 5, 3, 0), b(m.p, 5, 3, 0, PC_TYPE_DEPTH_POINT_CLOUD);
+    for (int i = 0; i < 15; ++i) {
+        a.depth[i] = b.depth[i] = static_cast<uint16_t>(500 + 100 * i);
+        a.conf[i] = b.conf[i] = i % 4 == 0 ? 50 : 200;  // pixels 0, 4, 8 and 12 are rejected
+    }
+    ASSERT_EQ(CPC_CalculatePointCloud(&a.in, &a.out, 0), 0u);
+    ASSERT_EQ(CPC_CalculatePointCloud(&b.in, &b.out, 0), 0u);
+    EXPECT_EQ(a.out.eOutPointCloudDataType, NAMESPACE_CORR::OIMG_DTYPE_PC32F);
+    const float lens[4] = {100.0f, 100.0f, 2.0f, 1.0f};
+    for (int i = 0; i < 15; ++i) {
+        const int r = i % 4 == 0 ? 0 : 500 + 100 * i;
+        // A rejected pixel is expected at r = 0, which is the zero point.
+        ExpectOnRay(a.pt(i), i % 5, i / 5, lens, DEPTH_VALUE_XYR, r);
+        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(a.pt(i)[k], b.pt(i)[k]) << i;
+        EXPECT_EQ(a.depth[i], r) << i;
+        EXPECT_EQ(b.depth[i], r) << i;
+    }
+    for (int k = 15 * 3; k < 15 * 4; ++k) EXPECT_EQ(a.pts[k], -1.0f) << k;
+}
+
+// A millimetre value that does not fit 16 bits is stored as 65535.
+TEST(PpPointCloud, MillimetreDepthSaturates) {
+    Module m(17, 2);
+    Case c(m.p, 17, 2, 60000);
+    c.in.fUnitOfDepthMM = 2.0f;
+    c.depth[3] = 32767;  // 65534 mm, still fits
+    c.depth[4] = 32768;  // 65536 mm, one too many
+    ASSERT_EQ(CPC_CalculatePointCloud(&c.in, &c.out, 0), 0u);
+    for (int i = 0; i < 34; ++i) EXPECT_EQ(c.depth[i], i == 3 ? 65534 : 65535) << i;
+}
+
 TEST(PpPointCloud, FastPathEqualsReference) {
+    // Both output types with radial depth and threshold 51, then with axial depth and the lowest
+    // and the highest threshold.
+    const struct {
+        POINTCLOUD_DATA_TYPE e;
+        DEPTH_VALUE_TYPE eIn;
+        uint8_t th;
+    } variants[] = {{PC_TYPE_PC32F, DEPTH_VALUE_XYR, 51},
+                    {PC_TYPE_DEPTH_POINT_CLOUD, DEPTH_VALUE_XYR, 51},
+                    {PC_TYPE_PC32F, DEPTH_VALUE_XYZ, 0},
+                    {PC_TYPE_DEPTH_POINT_CLOUD, DEPTH_VALUE_XYZ, 255}};
     // The widths around 16 and 32 leave partial vector tails, and 640 x 480 is a full frame.
     for (auto wh : {std::pair<int, int>{1, 1}, {7, 3}, {16, 2}, {17, 9}, {33, 1}, {640, 480}}) {
         const int w = wh.first, h = wh.second, n = w * h;
         Module m(w, h);
-        for (POINTCLOUD_DATA_TYPE e : {PC_TYPE_PC32F, PC_TYPE_DEPTH_POINT_CLOUD}) {
-            Case c(m.p, w, h, 0, e);
+        for (const auto& v : variants) {
+            SCOPED_TRACE(::testing::Message() << "output type " << static_cast<int>(v.e) << ", value type "
+                                              << static_cast<int>(v.eIn) << ", threshold " << static_cast<int>(v.th));
+            Case c(m.p, w, h, 0, v.e);
+            c.in.eInDepthValueType = v.eIn;
+            c.in.ucThRepairLowConfidence = v.th;
             c.in.fCenterX = static_cast<float>(w) / 2.0f;
             c.in.fUnitOfDepthMM = 1.37f;  // large depths saturate at 65535 mm
             std::mt19937 rng(11);
             for (int i = 0; i < n; ++i) {
                 c.depth[i] = static_cast<uint16_t>(rng());
-                // Every fifth pixel gets 50, 51 or 52, one below, at and above the threshold.
-                c.conf[i] = static_cast<uint8_t>(i % 5 == 0 ? 50 + i % 3 : rng());  // around the threshold 51
+                // Every fifth pixel gets one below, at or one above the threshold, kept within a
+                // byte: 50, 51 or 52 for the threshold 51.
+                const int iNear = std::min(255, std::max(0, v.th - 1 + i % 3));
+                c.conf[i] = static_cast<uint8_t>(i % 5 == 0 ? static_cast<unsigned>(iNear) : rng());
             }
+            // The call converts the depth in place, so the raw depth is kept before it. Both paths
+            // then have to convert it and clear the low-confidence pixels themselves.
+            const std::vector<uint16_t> depth0 = c.depth;
             ASSERT_EQ(CPC_CalculatePointCloud(&c.in, &c.out, 0), 0u);  // builds the map
             // Both paths are given the map built by the first call, so only the per-pixel
             // arithmetic is compared.
             const auto* map = static_cast<CPC_GLB_BUFFERS*>(m.p)->pcoor3fPointCloudMap;
-            const std::vector<uint16_t> depth0 = c.depth;
             std::vector<uint16_t> dRef = depth0;
             // Both outputs are prefilled with 5, so a slot written by one path and not the other
             // breaks the memcmp.
@@ -153,6 +267,11 @@
             CPC_INPARAS in = c.in;
             in.pusDepth = dRef.data();
             CPC_CalcPointCloud_Ref(&in, map, reinterpret_cast<char*>(pRef.data()));
+            // The first call must have given the reference's result too. Its buffer was prefilled
+            // with -1 instead of 5, so only the floats that the layout uses are compared.
+            const size_t used = static_cast<size_t>(c.pt(n) - c.pt(0));
+            EXPECT_EQ(c.depth, dRef) << w << "x" << h;
+            EXPECT_EQ(0, std::memcmp(c.pts.data(), pRef.data(), used * sizeof(float))) << w << "x" << h;
             // Each available instruction set is run on 1 and 2 row-band threads, from the same
             // starting depth.
             for (OrynKernel::Isa eIsa : OrynKernel::availableIsas()) {
@@ -198,6 +317,8 @@
     EXPECT_EQ(s, 0u);
     EXPECT_EQ(f.depth, std::vector<uint16_t>(8, 1000));
     EXPECT_FLOAT_EQ(f.stDepth.stInfo.stDepthInfo.fUnitOfDepthMM, 1.0f);
+    // The points follow the lens parameters of the depth record.
+    for (int i = 0; i < 8; ++i) ExpectOnRay(&pc[i * 3], i % 4, i / 4, lens, DEPTH_VALUE_XYR, 1000.0);
     // DEPTH16 requested with a point cloud.
     pptest::Frame g(4, 2, 4000, 0.25f);
     std::copy(lens, lens + 5, g.stDepth.stInfo.stDepthInfo.fLensParas);
